The code that picks a crewman's next task is hard to follow. `chooseCrewTask` finds the best candidate, checks the seat's hatch mode, turns the candidate into what he can do right now and starts every kind of task, all inside one loop. `crewTaskConflicts` also tests for location classes that cannot occur, and the idle state has a second name in this file. Please restructure the choice so that each of those steps can be read and changed separately, and drop the dead tests and the duplicate name. Crew behaviour must stay exactly as it is.

The loop in `chooseCrewTask` does four jobs at once. It scans the list for the best score, rejects a candidate whose hatch mode the seat may not take, rewrites the survivor into what the crewman can do from his present mode, and then runs a switch that starts the task. The variable `c` changes its meaning on the way: first it is the candidate, later it is a hatch change or a facing task. Anyone who adds a rule has to work out which meaning holds at that line.

The rewriting step is the most awkward part, because it lives in two places. When `c.hatchMode` differs from `s.mode`, the loop builds a `HatchChange` inline. When the modes agree, it calls `facingCorrection`, which changes its argument in place and returns a bool that the loop ignores. Both answer the same question, namely what the crewman does first about this candidate, so I want one function that takes the candidate and returns that first step.

I call it `firstStepOf`. It receives the candidate by const reference and returns a `CrewTask`. If the modes differ it returns a `HatchChange` with the candidate's score. If they agree and the candidate is itself a `HatchChange`, it returns a `Face` task when the seat's heading is off by more than `kLeastFacingTurn` and no arc is covered. In the remaining cases it returns the candidate unchanged.

Take a crewman in mode 0 whose best candidate is a `WeaponFire` in mode 2 with score 0.8. Today the difference of 2 makes the target mode 1, `c` is reset, and the station gets a `HatchChange` to mode 1 with score 0.8 and no weapon, since the component falls back to -1. With `firstStepOf` the returned task has the same kind, the same mode 1, the same score and component -1, so `copyTask` writes the same record.

A second example is a crewman in mode 1 whose best surviving candidate is to stay in mode 1. If his seat's heading is 0.5 radians from `s.facing` and he covers no arc, both versions give a `Face` task with score 0, because the present code also resets the task before filling it in. I keep that zero deliberately: `crewTaskConflicts` compares the scores of tasks in hand, so a different value there could change another crewman's choice.

If the heading already matches in that example, the candidate stays a `HatchChange` to his own mode. The present switch treats this as nothing to do: it clears `s.hasTask` and returns false, even if weaker candidates remain in the list. This is an outcome of the choice, not a way of starting a task, so I move the test out of the switch and into the loop. It has to stay after `copyTask`, because the station's record is overwritten today before that return.

Picking the best candidate becomes `takeBestTask`. The hand-written loop replaces `best` only on a strictly greater score, so the first of several equals wins. `std::max_element` also returns the first of the largest elements, and `<algorithm>` is already included. For scores 0.17, 0.9 and 0.9 both forms take the second entry and leave the other two in order. I do not sort the list once up front: that would need a stable sort to keep the tie rule, and it would order candidates that are mostly never looked at.

The two hatch-mode tests are the same rule with different indices, plus an exception for a man in mode 2 who comes down to mode 1. `seatTakesMode` states the exception first, together with mode 0, and then applies the rule once: the mode needs a positive weight, and if its `secondFlag` is set the vehicle must be halted. The header limits a task's hatch mode to 0, 1 or 2, so the mode is a safe index there. The weights and the halted flag are still fetched once before the loop and passed in.

The switch becomes `startCrewTask`, which returns the crew state directly and writes the delay only for a hull turn. It sees only the finished step and never the raw candidate. A reload reads its weapon from `s.task.weapon`, which `copyTask` has just filled, so no extra parameter is needed. Order matters in the hull turn: `orderHullTurn` has to run before `hullTurnDelayMs`, as it does now, because the delay probably depends on the turn just ordered.

I considered a table of handlers indexed by task kind, but the cases share little: some need the station index, one needs a delay, and others only forward to a function declared elsewhere. A switch over the enum also lets the compiler warn when a new kind is not handled. Kinds that start nothing still fall through to the idle state after the switch, which matches the initial value of `state` today.

The dead tests sit in the veto. `locationClassOf` returns 1 for kinds 3 to 5 and 0 for everything else. `crewTaskConflicts` then asks whether `cClass < 0` with `tClass > 0`, and whether `cClass > 0` with `tClass < 0`. Neither can be true, since no class is ever negative, so both lines suggest a priority between kinds of work that does not exist. I remove them along with the helper and its two variables, and the checks around them stay as they are.

`kIdleState` is 52, and `crewstate::kIdle` in the header is 52 as well. With two names a reader has to check whether they differ. I use the header's name in the start function and in `decideCrewAction`, where idle is still turned into `crewstate::kWait` before the timer is set. The literals 54, 55 and 58 further down in that function I leave alone, because I have no reliable names for them.

The public signatures do not change, so `resumeLongReload` and `decideCrewAction` call `chooseCrewTask` as before. The `fireOnly` early return keeps its place right after the best candidate is taken, so a reload break still ends the search as soon as the best remaining candidate is not a shot. The rejected candidates are still removed from the caller's list, since the list is passed by reference.

The existing tests for the choice and the vetoes should pass as they stand, and they are the main guard here. If I extend them, the cases worth pinning down are two equal scores, a change from mode 0 towards mode 2 that stops at mode 1, a man in mode 2 allowed down to mode 1 without weight for it, and the stay-put candidate that ends the choice with `hasTask` cleared. Those are the places where a small slip in this restructuring would alter what a crew does.

@@ -34,7 +34,6 @@
 constexpr float kLeastFacingTurn = 0.0001745329f;
 // Crew states in which a crewman lays or fires his weapon: his work presses.
 constexpr uint32_t kFirstPressingState = 59, kLastPressingState = 62;
-constexpr uint32_t kIdleState = 52;
 // The driver turns the hull to an ordered facing it misses by more than this (radians).
 constexpr float kLeastHullTurn = 0.01745329f;
 // A held driver looks again after this wait.
@@ -53,9 +52,6 @@
     return kind <= 1 ? location : componentLocationOf(v, component);
 }
 
-// Weapon work swings the location it sits on (class 1); other work has no class.
-int32_t locationClassOf(uint32_t kind) { return kind >= 3 && kind <= 5 ? 1 : 0; }
-
 bool isAtOrBelow(const Vehicle& v, int32_t location, int32_t above) {
     for (uint32_t depth = 0; depth <= kMaxLocations && location >= 0; ++depth) {
         if (location == above) return true;
@@ -70,19 +66,28 @@
 
 bool hullInUse(const Vehicle& v) { return !vehicleHalted(v); }
 
-// The facing a kind-7 task that keeps the mode asks for: the mode's default
-// facing, unless the unit covers an arc (the crewman watches it instead).
-bool facingCorrection(const Vehicle& v, const CrewStation& s, CrewTask& t) {
-    if (t.kind != CrewTaskKind::HatchChange || t.hatchMode != s.mode) return false;
+// What the crewman does first about the candidate he took. One that asks for
+// another hatch mode starts with the change to it, a mode at a time. One that
+// keeps the mode and asks nothing else turns him to the mode's default facing,
+// unless his unit covers an arc (he watches it instead). Any other is started
+// as it stands.
+CrewTask firstStepOf(const Vehicle& v, const CrewStation& s, const CrewTask& c) {
+    if (c.hatchMode != s.mode) {
+        CrewTask change;
+        change.kind = CrewTaskKind::HatchChange;
+        change.hatchMode = std::abs(c.hatchMode - s.mode) == 2 ? 1 : c.hatchMode;
+        change.score = c.score;
+        return change;
+    }
     TargetArc arc;
-    if (coveredArcOf(v, s, arc)) return false;
+    if (c.kind != CrewTaskKind::HatchChange || coveredArcOf(v, s, arc)) return c;
     const float facing = s.modeSeat(s.mode).heading;
-    if (std::fabs(wrappedTurn(facing - s.facing)) <= kLeastFacingTurn) return false;
-    t = CrewTask();
-    t.kind = CrewTaskKind::Face;
-    t.hatchMode = s.mode;
-    t.angle = facing;
-    return true;
+    if (std::fabs(wrappedTurn(facing - s.facing)) <= kLeastFacingTurn) return c;
+    CrewTask face;
+    face.kind = CrewTaskKind::Face;
+    face.hatchMode = s.mode;
+    face.angle = facing;
+    return face;
 }
 
 // Copies the candidate into the station's task record.
@@ -98,6 +103,31 @@
     s.task.target = t.target;
     s.task.weapon = weapon;
     s.task.score = t.score;
+}
+
+// Takes the best candidate off the list (which is not empty); the first of equals.
+CrewTask takeBestTask(std::vector<CrewTask>& list) {
+    const auto best = std::max_element(list.begin(), list.end(),
+                                       [](const CrewTask& a, const CrewTask& b) { return a.score < b.score; });
+    const CrewTask c = *best;
+    list.erase(best);
+    return c;
+}
+
+// Whether the crewman's seat may take the hatch mode now. Mode 0 is always
+// open to him, and so is mode 1 from mode 2; else the mode needs a weight and,
+// where the seat asks for it, a vehicle that stands.
+bool seatTakesMode(const Vehicle& v, const CrewStation& s, const std::array<float, 3>& weights, bool halted,
+                   int32_t mode) {
+    if (mode == 0 || (mode == 1 && s.mode == 2)) return true;
+    const CrewPositionRecord& p = v.type->crew[s.position];
+    return weights[size_t(mode)] > 0.0f && (halted || !p.modes[size_t(mode)].secondFlag);
+}
+
+// The weapon mounted at the component row; null without one.
+Weapon* mountedWeaponOf(const Vehicle& v, int32_t component) {
+    if (component < 0 || size_t(component) >= v.components.size()) return nullptr;
+    return v.components[size_t(component)].object;
 }
 
 // The owner's orders end its move facing a bearing: the driver of a vehicle
@@ -126,6 +156,52 @@
     return true;
 }
 
+// Starts the task just copied into the station. Returns the crew state it puts
+// the crewman in (idle when nothing came of it); a hull turn also sets the delay.
+uint32_t startCrewTask(Vehicle& v, CrewStation& s, const CrewTask& c, uint32_t& outDelayMs) {
+    const int32_t station = int32_t(&s - v.stations.data());
+    switch (c.kind) {
+    case CrewTaskKind::HullTurn: {
+        const float turn = wrappedTurn(c.angle - v.heading());
+        const bool turning = orderHullTurn(v, station, turn, kHullTurnSliceMs);
+        outDelayMs = hullTurnDelayMs(v);
+        return turning ? crewstate::kHullTurning : crewstate::kIdle;
+    }
+    case CrewTaskKind::Traverse: {
+        uint8_t done = 0;
+        v.orderTraverse(station, c.location, kTraverseSliceMs, done, c.angle);
+        return crewstate::kTraverse;
+    }
+    case CrewTaskKind::WeaponFire:
+        s.aimPoint = c.aimPoint;
+        // The weapon is laid by the location that takes its bearing; the
+        // hull (0) when that is the hull.
+        s.task.valueB = c.location > 0 && v.type->locations[size_t(c.location)].traverseRate > 0.0f
+                            ? uint8_t(c.location)
+                            : 0;
+        return v.orderEngagement(s);
+    case CrewTaskKind::Reload:
+        if (!s.task.weapon) break;
+        s.task.valueC = 0;  // the load of the type the racks hold most of
+        return startCrewReload(s, vehicleReloadTimeMs(reloadInputsOf(v, c.component, &s)),
+                               soldierRoleRow(v.type->crew[s.position].role).loader != 0);
+    case CrewTaskKind::Dischargers: {
+        const uint32_t state = v.fireDischargers(s);
+        return state != 0 ? state : crewstate::kIdle;
+    }
+    case CrewTaskKind::HatchChange:
+        return startHatchChange(v, s);
+    case CrewTaskKind::Face:
+        s.facingGoal = c.angle;
+        // The seat turns with the crewman; nothing in the vehicle waits for it.
+        s.facing = c.angle;
+        return crewstate::kWait;
+    case CrewTaskKind::PersonalFire:
+        return startPersonalFire(v, s);
+    }
+    return crewstate::kIdle;
+}
+
 }  // namespace
 
 void setStationTimer(CrewStation& s, uint32_t ms) {
@@ -138,7 +214,6 @@
 bool crewTaskConflicts(const Vehicle& v, const CrewTask& c, const CrewStation& s) {
     const int32_t cLocation = c.location;
     if (cLocation < 0) return false;
-    const int32_t cClass = locationClassOf(uint32_t(c.kind));
     for (const CrewStation& other : v.stations) {
         if (&other == &s || !other.hasTask || !crewOccupantAble(other) || other.posture != kPostureSeated) continue;
         const StationTask& t = other.task;
@@ -148,9 +223,6 @@
         if (!(t.score >= c.score)) continue;
         const int32_t tLocation = taskLocationOf(v, t.kind, t.valueB, tComponent);
         if (tLocation < 0 || !isAtOrBelow(v, tLocation, cLocation)) continue;
-        const int32_t tClass = locationClassOf(t.kind);
-        if (cClass < 0 && tClass > 0) return true;
-        if (cClass > 0 && tClass < 0) continue;
         if (other.crewState >= kFirstPressingState && other.crewState <= kLastPressingState &&
             t.score >= c.score + kPressingMargin)
             return true;
@@ -199,88 +271,22 @@
     outDelayMs = 0;
     const std::array<float, 3> w = v.hatchModeWeights(s);
     const bool halted = vehicleHalted(v);
-    const CrewPositionRecord& p = v.type->crew[s.position];
-    const int32_t station = int32_t(&s - v.stations.data());
     while (!list.empty()) {
-        // The best candidate; the first of equals.
-        auto best = list.begin();
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->score > best->score) best = it;
-        CrewTask c = *best;
-        list.erase(best);
+        const CrewTask c = takeBestTask(list);
         if (fireOnly && c.kind != CrewTaskKind::WeaponFire) return false;
-        // The seat may not take the mode now: no weight for it, or it asks the vehicle to stand.
-        if (c.hatchMode == 2 && (!(w[2] > 0.0f) || (p.modes[2].secondFlag && !halted))) continue;
-        if (c.hatchMode == 1 && s.mode != 2 && (!(w[1] > 0.0f) || (p.modes[1].secondFlag && !halted))) continue;
+        if (!seatTakesMode(v, s, w, halted, c.hatchMode)) continue;
         if (c.location >= 0 && !canStartCrewTask(v, c, s, in)) continue;
 
         s.transition.dueMs = s.transition.startMs;
-        if (c.hatchMode != s.mode) {
-            const int32_t target = std::abs(c.hatchMode - s.mode) == 2 ? 1 : c.hatchMode;
-            const float score = c.score;
-            c = CrewTask();
-            c.kind = CrewTaskKind::HatchChange;
-            c.hatchMode = target;
-            c.score = score;
-        } else {
-            facingCorrection(v, s, c);
-        }
-        Weapon* weapon = c.component >= 0 && size_t(c.component) < v.components.size()
-                             ? v.components[size_t(c.component)].object
-                             : nullptr;
-        copyTask(s, c, weapon);
-        uint32_t state = kIdleState;
-        switch (c.kind) {
-        case CrewTaskKind::HullTurn: {
-            const float turn = wrappedTurn(c.angle - v.heading());
-            state = orderHullTurn(v, station, turn, kHullTurnSliceMs) ? crewstate::kHullTurning : kIdleState;
-            outDelayMs = hullTurnDelayMs(v);
-            break;
-        }
-        case CrewTaskKind::Traverse: {
-            uint8_t done = 0;
-            v.orderTraverse(station, c.location, kTraverseSliceMs, done, c.angle);
-            state = crewstate::kTraverse;
-            break;
-        }
-        case CrewTaskKind::WeaponFire:
-            s.aimPoint = c.aimPoint;
-            // The weapon is laid by the location that takes its bearing; the
-            // hull (0) when that is the hull.
-            s.task.valueB = c.location > 0 && v.type->locations[size_t(c.location)].traverseRate > 0.0f
-                                ? uint8_t(c.location)
-                                : 0;
-            state = v.orderEngagement(s);
-            break;
-        case CrewTaskKind::Reload:
-            if (!weapon) break;
-            s.task.valueC = 0;  // the load of the type the racks hold most of
-            state = startCrewReload(s, vehicleReloadTimeMs(reloadInputsOf(v, c.component, &s)),
-                                    soldierRoleRow(p.role).loader != 0);
-            break;
-        case CrewTaskKind::Dischargers:
-            state = v.fireDischargers(s);
-            if (state == 0) state = kIdleState;
-            break;
-        case CrewTaskKind::HatchChange:
-            if (c.hatchMode == s.mode) {
-                s.hasTask = 0;
-                return false;
-            }
-            state = startHatchChange(v, s);
-            break;
-        case CrewTaskKind::Face:
-            s.facingGoal = c.angle;
-            // The seat turns with the crewman; nothing in the vehicle waits for it.
-            s.facing = c.angle;
-            state = crewstate::kWait;
-            break;
-        case CrewTaskKind::PersonalFire:
-            state = startPersonalFire(v, s);
-            break;
-        }
+        const CrewTask step = firstStepOf(v, s, c);
+        copyTask(s, step, mountedWeaponOf(v, step.component));
+        // Best of all is to stay as he is: the choice ends with nothing to do.
+        if (step.kind == CrewTaskKind::HatchChange && step.hatchMode == s.mode) {
+            s.hasTask = 0;
+            return false;
+        }
+        outState = startCrewTask(v, s, step, outDelayMs);
         s.hasTask = 1;
-        outState = state;
         return true;
     }
     return false;
@@ -380,7 +386,7 @@
         }
     }
     // Idle is the machine's wait: the crewman looks again when the timer runs out.
-    if (state == kIdleState) state = crewstate::kWait;
+    if (state == crewstate::kIdle) state = crewstate::kWait;
     if (wait > 0) setStationTimer(s, wait);
     // Closed down with nothing in hand, he shuts his hatch.
     if (s.mode == 0 && (state == crewstate::kWait || state == crewstate::kTraverse || state == 58 || state == 54 ||
